ZoneClock learns a zone's offset changes only from the transition list that QTimeZone supplies. Some platform backends can tell the offset at a given instant but cannot list transitions. For such a zone the clock applies a single offset, read about 400 days before the first time asked for, to the whole covered span. Summer and winter times then come out an hour wrong, and the result depends on which date is converted first. Zones on those backends should convert with the offset actually in force at each time, while zones that do list transitions keep their results.

When cover has a QTimeZone as its source, it reads one offset at lo, stores it in m_offsetBeforeFirst, and then relies on m_zone.transitions() for everything that happens after lo. That is fine as long as the backend can list transitions. Qt does not promise this: QTimeZone::hasTransitions() exists because some backends can only answer what the offset is at a given instant. For those backends the list is empty, so m_transitions stays empty and the offset at lo stands for the whole span, with no sign that anything is missing.

The span is wide, which makes the error easy to hit. A first request is widened by kFetchMargin, which is 400 days, on both sides. Take a zone at +3600 in winter and +7200 in summer, following the Central European dates, on a backend without transitions. If the first conversion is 2024-04-15 12:00 UTC, lo is 2023-03-12 12:00 UTC, which is still winter. The cached offset is therefore +3600, and the wall clock comes out as 13:00 instead of 14:00. If the first request is 2024-07-01 instead, lo falls in late May 2023, the cached offset is +7200, and winter dates inside that span are the ones that go wrong.

The zone can still answer offsetFromUtc for any instant, so the changes can be recovered by asking. The comment on kNear already states the property I need: real zones never change their offset twice within a day. If I sample the offset from lo to hi in steps of kNear, two neighbouring samples that differ enclose exactly one change, and two that agree enclose none. Halving the enclosing interval then gives the exact second of the change. In the April example the samples at 12:00 UTC on 2024-03-30 and 2024-03-31 differ, and the halving ends at 2024-03-31 01:00 UTC, so the April instant gets +7200 and reads 14:00.

An alternative is to skip the cache for these zones and call offsetFromUtc in each conversion. That would suit UTC to local, but local to UTC has to know where the periods begin and end in order to settle gaps and repeated hours. Filling m_transitions with the same three fields keeps one representation for every source, so the code that reads the cache needs no second path. I therefore put the sampling in cover, behind a check of hasTransitions(), and zones that pass the check go on to the existing list code as before.

The boundaries need some care. A kept transition must lie after lo and no later than hi, as the list code demands with its own comparison. The sampling starts from the offset at lo and searches the half-open interval that excludes its lower end, so it cannot report lo itself. The last step is clamped to hi, because the union of an old span and a new request need not be a whole number of days. The halving keeps the old offset at its lower end and a different one at its upper end, so the second it returns is the first one with the new offset.

Cost matters too. A first request for a single instant takes 800 samples, and each change found takes at most 17 more. That is acceptable once per span for a zone that really varies, but it would be a waste for UTC and the fixed "UTC+hh:mm" zones, which also list no transitions. The system zone may well be UTC, and at least one caller builds a systemLocal() clock as it works. So forZone turns any zone whose id starts with "UTC" into a fixed clock with that zone's offset. Their offset is constant, so the results are the same as before and cover has no sampling to do for them.

The zone's offset is now needed in forZone, in the sampling loop and in the halving, as well as at lo. A small helper in the anonymous namespace keeps the QDateTime construction in one place. The comment on kNear and the overview at the top of the file should both mention sampling, since the step size now depends on that constant.

A test can compare toLocal with offsetFromUtc across a few years, including the seconds just before and at a change, and convert the dates in different orders. The varying case only reaches the sampling on a platform whose backend lacks transitions. A custom fixed-offset QTimeZone with an id of its own should reach it elsewhere, and it should keep its one offset throughout. A "UTC+05:30" zone should add 19800 seconds in toLocal and subtract them in toUtc.

@@ -2,6 +2,7 @@
  * Converts between UTC seconds and one zone's wall-clock seconds, the zone being a fixed offset, a
  * QTimeZone or parsed ZoneRules. The factories choose the source. Before converting, a zoned clock
  * calls cover, which caches the offset in force before a span and each offset change inside it.
+ * Where the zone's backend cannot list its transitions, cover finds them by sampling the offset.
  * Conversions then read that cache by binary search. toUtc walks the periods around a wall clock
  * and takes the earliest reading that holds; inside a gap it uses the offset before the gap.
  */
@@ -17,11 +18,31 @@
 namespace {
 
 // Real zones never change their offset twice within this span, and no offset
-// exceeds it, so one transition at most decides a conversion.
+// exceeds it, so one transition at most decides a conversion, and offsets
+// sampled this far apart enclose one transition at most.
 constexpr qint64 kNear = CivilDate::secondsPerDay;
 // How far beyond the asked-for time transitions are fetched in one go.
 constexpr qint64 kFetchMargin = 400 * CivilDate::secondsPerDay;
 
+int zoneOffset(const QTimeZone &zone, qint64 utcSeconds)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+}
+
+// The first second after `before` that no longer has `offset`, the offset in
+// force at `before`. The one at `after` must differ from it.
+qint64 findChange(const QTimeZone &zone, qint64 before, qint64 after, int offset)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (zoneOffset(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 ZoneClock ZoneClock::fixedOffset(int offsetSeconds)
@@ -36,6 +57,9 @@
     // An invalid zone becomes a fixed UTC clock, so it is never consulted later.
     if (!zone.isValid())
         return fixedOffset(0);
+    // "UTC" and the "UTC+hh:mm" zones keep one offset for good, so cover need not sample them.
+    if (zone.id().startsWith("UTC"))
+        return fixedOffset(zoneOffset(zone, 0));
     ZoneClock clock;
     clock.m_zone = zone;
     clock.m_fixed = false;
@@ -81,7 +105,22 @@
         }
         return;
     }
-    m_offsetBeforeFirst = m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(lo, Qt::UTC));
+    m_offsetBeforeFirst = zoneOffset(m_zone, lo);
+    if (!m_zone.hasTransitions()) {
+        // This backend only tells the offset at an instant. Two samples that differ enclose one
+        // transition, which findChange then narrows down to the second.
+        int offset = m_offsetBeforeFirst;
+        for (qint64 from = lo; from < hi;) {
+            const qint64 to = std::min(from + kNear, hi);
+            const int next = zoneOffset(m_zone, to);
+            if (next != offset) {
+                m_transitions.push_back({findChange(m_zone, from, to, offset), offset, next});
+                offset = next;
+            }
+            from = to;
+        }
+        return;
+    }
     // Transitions are asked for from just after lo, so they follow the offset read at lo. Entries
     // that repeat the current offset are skipped, so each kept transition changes it.
     const QTimeZone::OffsetDataList list = m_zone.transitions(QDateTime::fromSecsSinceEpoch(lo + 1, Qt::UTC),
